The rendering benchmarks only ever draw the screen at one pixel per point. Screens with two or three pixels per point are ordinary, and `renderToImage` itself defaults to the screen scale, so today's figures say nothing about the sizes that matter most. Please measure both comparisons, the full redraw and the animation frame, at scales 2 and 3 as well, with the toolkit and the Cairo side producing images of equal pixel size. Name the new results with `_2x` and `_3x` after the comparison's name, for example `render_200_views_2x/orvane`. The four existing names must keep measuring scale 1.

Every call to `ov::ui::renderToImage` in these benchmarks passes a literal 1 as the scale, and `drawScreen` creates its Cairo surface at a fixed 320 by 480 pixels. Both sides therefore measure one pixel per point and nothing else. The four registrations at the bottom pass no argument to the functions, so there is no way to ask for another scale without changing the source.

That is a real gap, because the scale decides how the work divides. Laying out the labels costs roughly the same at any scale, while filling the background, stretching the icons and copying pixels into the final image grow with the square of it. A result at scale 1 leans towards layout and bookkeeping, and a result at scale 3 leans towards pixel work. `renderToImage` takes `Image::screenScale()` as its default, which is 2 until someone sets it, so scale 1 is not even what a caller gets without asking.

The plan is to give the four benchmark functions an `int scale` parameter and pass it down to the two places where pixels are made. On the toolkit side that is the second argument of `renderToImage`. On the Cairo side it is the size of the surface and the transformation of the context. An `int` is enough, since the platform's scales are 1, 2 and 3, and it converts exactly to the `double` that `renderToImage` accepts.

For Cairo I multiply the surface's width and height by `scale` and call `cairo_scale(cr, scale, scale)` once, right after the white background is painted. All later drawing keeps its coordinates in points, so the label positions, the icon cells and the badge need no arithmetic of their own. The alternative is to multiply every coordinate and the font size by hand, which would spread the scale over the whole function and invite one side to drift from the other.

The position of that call matters for the text. `pango_cairo_create_layout` takes the transformation of the context at the moment the layout is created, so the scale has to be in place before it. Set afterwards, the layout would have been prepared for an unscaled context and would need an explicit update. I put a short comment on this, because the order looks arbitrary to someone who does not know Pango.

Take scale 2 as an example. Under the present lines the Cairo surface is 320 by 480, which is 153,600 pixels, whatever one would like to measure. Under the new lines it is 640 by 960, or 614,400 pixels, and `renderToImage` is asked for the same 320 by 480 point view at two pixels per point. The pixel work is four times as large on both sides, while the number of labels and icons stays the same.

At scale 3 the surface is 960 by 1440, or 1,382,400 pixels, nine times the count at scale 1. An icon cell shows the effect well. The 16-pixel icon is stretched by 2 across and 1.5 down within the cell's own coordinates, so at scale 1 it covers 32 by 24 pixels. With the context's scale of 3 on top, it covers 96 by 72. The comment beside that stretch describes the factors as if they led straight to pixels, so I reword it to say they are in points and that the screen's scale multiplies them.

I keep the icon itself unchanged at 16 by 16 pixels for all scales. Supplying a larger bitmap for the higher scales would be closer to what an application ships, but it would change the input along with the output size, and the results at different scales could no longer be read against each other. Both sides receive the same bitmap, so the comparison between them stays fair either way.

The animation benchmark needs one more piece of care. `frame_orvane` renders once before the timed loop so that the loop only sees frames where one label has changed. A layer draws its contents again when they no longer match the scale they were made for, so that first render has to use the same scale as the loop. If it stayed at 1 while the loop ran at 2, the first timed iteration would redraw all the views and the figure would be slightly wrong, most visibly in short runs. Both calls therefore take `scale`, and the comment says why.

For registration I considered the library's `Arg`, which passes a number through `state.range(0)`. It appends the number to the benchmark's name, so `render_200_views/orvane` would turn into `render_200_views/orvane/1`, and anything that looks results up by the present names would lose them. It would also put the scale after the side, which breaks the pattern of a comparison name followed by `/orvane` or `/cairo`.

`BENCHMARK_CAPTURE` fits better. It binds extra arguments to a function when the benchmark is registered, and `Name` then replaces the generated name, just as it does for the present registrations. The scale 1 entries keep their four names exactly, and the new ones carry `_2x` or `_3x` before the slash. Each scale then reads as a comparison of its own with two sides, and the existing pairing by name holds for all of them. The full list is twelve entries, each spelled out so that a search for a result's name finds it.

At scale 1 the toolkit side does exactly what it does today, since `renderToImage` still receives 1. The Cairo side gets a surface of 320 by 480 as before and one extra `cairo_scale` call with factors of 1, which leaves the transformation as it was. That is a single cheap call in a frame that draws the whole screen, so I do not branch around it. A special case for scale 1 would make the code worse for no measurable gain.

There are two effects that someone running the benchmarks will notice. A full run takes longer, since there are twelve results instead of four and the new ones draw more pixels. A filter such as `render_200_views` without the slash now also matches the `_2x` and `_3x` entries, whereas `render_200_views/` still selects only the scale 1 pair. I think both are acceptable, and the naming rule goes into the comment at the top.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the original four unchanged. At scale 2 the image from `renderToImage` should report a `pixelWidth()` of 640 and a `pixelHeight()` of 960, matching the Cairo surface. It is also worth writing the Cairo surface to a file once at scale 3, to see that the text is sharp and that the badge still sits in the last cell, which confirms that the scale is applied before the layout is created.

@@ -3,6 +3,11 @@
 // for redrawing first, so both sides lay out and draw all text and shapes on every iteration.
 // "render_animation_frame" changes one label's text between frames, as a ticking counter does;
 // the toolkit keeps what did not change, the plain drawing has nothing kept and draws it all.
+//
+// The screen's size is in points. Each comparison runs at the platform's three screen scales: the
+// plain names render one pixel per point, the names with "_2x" and "_3x" two and three pixels per
+// point in each direction. At every scale both sides make an image of the same pixel size from the
+// same content; the icon's bitmap does not grow with the scale.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -93,12 +98,13 @@
     return screen;
 }
 
-void render_orvane(benchmark::State& state) {
+// `scale` is the number of pixels per point, here and in the other benchmarks.
+void render_orvane(benchmark::State& state, int scale) {
     const Screen screen = buildScreen(icon());
     for (auto _ : state) {
         for (const auto& view : screen.views)
             view->setNeedsDisplay();
-        benchmark::DoNotOptimize(ov::ui::renderToImage(*screen.root, 1));
+        benchmark::DoNotOptimize(ov::ui::renderToImage(*screen.root, scale));
     }
 }
 
@@ -121,14 +127,18 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-// Draws the whole screen, the first label showing `firstText`.
-void drawScreen(cairo_surface_t* iconSurface, const std::string& firstText) {
+// Draws the whole screen at `scale` pixels per point, the first label showing `firstText`.
+void drawScreen(cairo_surface_t* iconSurface, const std::string& firstText, int scale) {
     // The surface, context, layout and font are created and freed on every call, so the Cairo side
     // carries nothing from one frame to the next.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320 * scale, 480 * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // From here on all coordinates are in points. The scale is set before the layout is created,
+    // because the layout takes over the context's transformation at that moment.
+    cairo_scale(cr, scale, scale);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 10");
     pango_layout_set_font_description(layout, font);
@@ -144,8 +154,8 @@
         } else {
             cairo_save(cr);
             cairo_translate(cr, frame.origin.x, frame.origin.y);
-            // The 16-pixel icon is stretched by 32 / 16 = 2 across and 24 / 16 = 1.5 down to fill
-            // its cell.
+            // In points, the 16-pixel icon is stretched by 32 / 16 = 2 across and 24 / 16 = 1.5
+            // down to fill its cell. The screen's scale multiplies both factors.
             cairo_scale(cr, kCellWidth / kIconSide, kCellHeight / kIconSide);
             cairo_set_source_surface(cr, iconSurface, 0, 0);
             cairo_paint(cr);
@@ -177,35 +187,70 @@
     cairo_surface_destroy(iconSurface);
 }
 
-void render_cairo(benchmark::State& state) {
-    drawWithCairo(state,
-                  [](cairo_surface_t* iconSurface, int) { drawScreen(iconSurface, labelText(0)); });
-}
-
-void frame_orvane(benchmark::State& state) {
+void render_cairo(benchmark::State& state, int scale) {
+    drawWithCairo(state, [scale](cairo_surface_t* iconSurface, int) {
+        drawScreen(iconSurface, labelText(0), scale);
+    });
+}
+
+void frame_orvane(benchmark::State& state, int scale) {
     const Screen screen = buildScreen(icon());
     // The cast depends on index 0 being even, so the first view is always a label.
     auto& ticking = static_cast<ov::ui::Label&>(*screen.views.front());
     // The first full render happens before timing, so the loop measures only frames where one
-    // label's text has changed.
-    ov::ui::renderToImage(*screen.root, 1);
+    // label's text has changed. It uses the loop's scale, because contents drawn for another scale
+    // would all be drawn again in the first timed frame.
+    ov::ui::renderToImage(*screen.root, scale);
     int frame = 0;
     for (auto _ : state) {
         ticking.setText(ov::String(tickingText(++frame)));
-        benchmark::DoNotOptimize(ov::ui::renderToImage(*screen.root, 1));
-    }
-}
-
-void frame_cairo(benchmark::State& state) {
-    drawWithCairo(state, [](cairo_surface_t* iconSurface, int frame) {
-        drawScreen(iconSurface, tickingText(frame + 1));
+        benchmark::DoNotOptimize(ov::ui::renderToImage(*screen.root, scale));
+    }
+}
+
+void frame_cairo(benchmark::State& state, int scale) {
+    drawWithCairo(state, [scale](cairo_surface_t* iconSurface, int frame) {
+        drawScreen(iconSurface, tickingText(frame + 1), scale);
     });
 }
 
 }  // namespace
 
-// Times for both render comparisons are reported in microseconds.
-BENCHMARK(render_orvane)->Name("render_200_views/orvane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(render_cairo)->Name("render_200_views/cairo")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame_orvane)->Name("render_animation_frame/orvane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame_cairo)->Name("render_animation_frame/cairo")->Unit(benchmark::kMicrosecond);
+// Times for both render comparisons are reported in microseconds. The last argument of each
+// capture is the scale; Name replaces the name the macro would make from the first two.
+BENCHMARK_CAPTURE(render_orvane, at_1x, 1)
+    ->Name("render_200_views/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_cairo, at_1x, 1)
+    ->Name("render_200_views/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_orvane, at_2x, 2)
+    ->Name("render_200_views_2x/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_cairo, at_2x, 2)
+    ->Name("render_200_views_2x/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_orvane, at_3x, 3)
+    ->Name("render_200_views_3x/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render_cairo, at_3x, 3)
+    ->Name("render_200_views_3x/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_orvane, at_1x, 1)
+    ->Name("render_animation_frame/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_cairo, at_1x, 1)
+    ->Name("render_animation_frame/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_orvane, at_2x, 2)
+    ->Name("render_animation_frame_2x/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_cairo, at_2x, 2)
+    ->Name("render_animation_frame_2x/cairo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_orvane, at_3x, 3)
+    ->Name("render_animation_frame_3x/orvane")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_cairo, at_3x, 3)
+    ->Name("render_animation_frame_3x/cairo")
+    ->Unit(benchmark::kMicrosecond);
